The real-server test of incoming assistants only uses rules that apply to every account and fire when the subject contains "invoice". An assistant can also be limited to one account, or fire when its text is not found, and neither setting is exercised here in a check against the mail server. A rule applied to the wrong account, or one firing on the wrong messages, would put mail in the wrong mailbox. Please cover both settings with a real check. Keep the existing copy, move, copy case with everything it verifies today.

The rule builder `Rule` takes an action and a target and fixes everything else: it searches the subject for "invoice", leaves the account empty and sets both flags to false. `CopyMoveCopyOnARealCheck` builds all three of its rules that way. So the account limit and `NotFound` of a `TFilter` never hold anything but their neutral values here. If the check handed the wrong account name to the assistants, this test would not notice, because a rule with an empty account applies to all accounts.

That is worth closing at this level because the account name has to travel from the check through the callback set with `SetFilter` into `FilterMessage`. A test that calls the assistants directly could pass the right name by hand and still miss a mistake on the way. `NotFound` matters for a related reason: it inverts the decision, so the messages that stay and those that are moved swap places, and the result is only clear once both end up in real mailboxes.

I give `Rule` two more parameters with defaults, an account and a `notFound` flag. The three existing calls with two arguments keep compiling and still yield a rule for all accounts that fires when "invoice" is found. I could instead build a rule and set `Account` or `NotFound` on it inside each test, but then the one thing that distinguishes a rule would sit apart from the call that creates it. The case flag stays false, since neither new case depends on it.

Both new cases need the same steps as the present test: add the rules, deliver "invoice 7" and "a letter" to user 16, check the account "In" over TLS, and make sure the check went cleanly. I move those steps into `CheckInvoiceAndLetter`, together with the three expectations that do not depend on the rules: no errors in the rows, nothing left on the server and an empty assistant log. The copy, move, copy test keeps its own expectations about A, B, In and C, and still verifies the other three through the shared function, so it loses no check.

For the account limit I use two rules in a deliberate order. The first moves to Other but is limited to an account named Elsewhere, and the second moves to Mine and is limited to In, which is the name `AccountFor` gives the checked account. "invoice 7" must end up in Mine, "a letter" must stay in In, and Other.mbx must not exist. If the limit were ignored, the first rule would move the message to Other. If the limit never matched, the invoice would stay in In. Both mistakes therefore fail the test.

For `NotFound` one rule is enough, a move to Rest. With the flag at false, as every rule has it now, "invoice 7" would go to Rest and "a letter" would stay in In. With the flag at true, the subject "a letter" lacks the search text, so that message goes to Rest and "invoice 7" stays in In. Delivering both messages matters: with only one of them, a rule that always fires or never fires could look correct.

Each test stays on user 16 rather than taking another number, because another test may already rely on a different user's mailbox. That works as long as the tests of this file run one after another, and the shared function expects the mailbox to be empty after every check, so the next test starts clean. If the test runner is set up to start single cases in parallel, that still has to be checked.

I compare the account name exactly as the account spells it. Account names are probably matched without regard to case, but that is a rule of the text comparison and needs no mail server to test. What these cases should pin down is where each message ends up, that the mailbox of the other account's rule is never created, and that the server lets both messages go whether they were moved or stored normally.

@@ -31,10 +31,28 @@
         });
     }
 
-    static TFilter Rule(const char* action, const char* target)
+    // An assistant for subjects with "invoice" (with `notFound`: without it), of one account's
+    // messages or, when `account` is empty, of all.
+    static TFilter Rule(const char* action, const char* target, const char* account = "", bool notFound = false)
     {
-        return TFilter{u"invoice"_qs, u"subject"_qs, QString::fromUtf8(action), QString::fromUtf8(target), {}, false,
-                       false};
+        return TFilter{u"invoice"_qs, u"subject"_qs, QString::fromUtf8(action), QString::fromUtf8(target),
+                       QString::fromUtf8(account), notFound, false};
+    }
+
+    // Delivers "invoice 7" and "a letter" and checks the account "In" with these incoming
+    // assistants. Wherever the messages go, nothing fails and the server lets both go.
+    void CheckInvoiceAndLetter(const QList<TFilter>& rules)
+    {
+        for (const TFilter& rule : rules)
+            assistants->lists().Add(true, rule);
+        Deliver(env, 16, PlainMessage("invoice 7"));
+        Deliver(env, 16, PlainMessage("a letter"));
+
+        Check({AccountFor(u"In"_qs, 16, Security::Tls)});
+
+        EXPECT_FALSE(rows.errors) << rows.log.join('\n').toStdString();
+        EXPECT_EQ(OnServer(16), 0);
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     }
 
     FakeScriptHost host;
@@ -49,20 +67,32 @@
 // not, C is never written because the move stops the run, and the server lets the message go.
 TEST_F(AssistantServerTest, CopyMoveCopyOnARealCheck)
 {
-    for (const TFilter& rule : {Rule("copy", "A"), Rule("move", "B"), Rule("copy", "C")})
-        assistants->lists().Add(true, rule);
-    Deliver(env, 16, PlainMessage("invoice 7"));
-    Deliver(env, 16, PlainMessage("a letter"));
+    CheckInvoiceAndLetter({Rule("copy", "A"), Rule("move", "B"), Rule("copy", "C")});
 
-    Check({AccountFor(u"In"_qs, 16, Security::Tls)});
-
-    EXPECT_FALSE(rows.errors) << rows.log.join('\n').toStdString();
     EXPECT_EQ(Subjects(u"A"_qs), QStringList{u"invoice 7"_qs});
     EXPECT_EQ(Subjects(u"B"_qs), QStringList{u"invoice 7"_qs});
     EXPECT_EQ(Subjects(u"In"_qs), QStringList{u"a letter"_qs});
     EXPECT_FALSE(QFile::exists(dir.filePath(u"mail/C.mbx"_qs)));
-    EXPECT_EQ(OnServer(16), 0);
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// The check hands its account's name to the assistants: the rule of another account is passed
+// over, though it comes first, and the rule of this account moves the message.
+TEST_F(AssistantServerTest, AccountLimitOnARealCheck)
+{
+    CheckInvoiceAndLetter({Rule("move", "Other", "Elsewhere"), Rule("move", "Mine", "In")});
+
+    EXPECT_EQ(Subjects(u"Mine"_qs), QStringList{u"invoice 7"_qs});
+    EXPECT_EQ(Subjects(u"In"_qs), QStringList{u"a letter"_qs});
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"mail/Other.mbx"_qs)));
+}
+
+// A rule for messages without the text moves the letter and leaves the invoice alone.
+TEST_F(AssistantServerTest, NotFoundOnARealCheck)
+{
+    CheckInvoiceAndLetter({Rule("move", "Rest", "", true)});
+
+    EXPECT_EQ(Subjects(u"Rest"_qs), QStringList{u"a letter"_qs});
+    EXPECT_EQ(Subjects(u"In"_qs), QStringList{u"invoice 7"_qs});
 }
 
 }  // namespace
